When a rollback save or an encoded preference value contains something that cannot be serialized, the script error gives only the value's kind or the nesting limit. It does not say which instance, variable or array element is at fault. It also interrupts the write at the first such value, so the bytes are left half written and further mistakes stay hidden. The write should run to its end with undefined in those places. It should then raise a single script error that keeps today's wording, says where the values were found, and stays short when many are alike.

SerializeRValue has two places where it gives up on a value: nesting beyond kMaxWriteDepth, and a kind that the switch does not handle. Both write VALUE_UNDEFINED and then call QXError at once. The messages contain the limit of 512 in the first case, and the kind number with its name in the second. Neither message says which value it was. In a room with many managed instances, a kind number is very little to start a search with.

The second weakness is the moment of the error. QXError throws unless errors are suppressed, or unless it can only show the error. The comment in the default case says that the state stays readable because the value is written as undefined. That holds only when QXError returns. When it throws, the loop over the entries in SerializeHashMap is abandoned, PatchS32 never replaces the zero count, and the records of the remaining instances are never written.

The two weaknesses belong together. If the write carries on after a refused value, it can collect every problem and leave complete bytes behind. The error can then be raised once, at the end, by SaveManagedInstances or EncodeValue. Callers still get a script error from the same call, and with errors suppressed the code-error flag is still set and the count is still returned.

To name the place, I need the route from the instance to the value. The recursion already follows that route, so each level can put a small TrailStep on its own stack frame, linked to the step outside it. There are four kinds of step: an instance, a variable, an array element and the bound self of a method. The constructor and destructor maintain the link, in the same way that DepthGuard maintains the depth, so an exception from elsewhere also leaves the trail correct.

An alternative is to pass the route as a parameter through the Serialize functions. Those are public members of a class declared in a header, so new parameters or members would reach beyond this file for something that only error texts need. File-local pointers to the innermost step and to the open problem list avoid that. I make them thread_local, because QXError has a case for errors raised off the main thread, and two threads must not share a trail.

Another alternative is a checking pass over all instances before anything is written. It would need the same rules for kinds, depth and already seen objects as the writer, and the two would drift apart. It would also walk every value twice in each save, including the saves that are fine. The trail costs a few stores per value, and text is built only when something is refused.

A variable step stores the slot and not the name. The name is looked up with Code_Variable_Find_Name when the text is built. That way I do not depend on how long the returned text stays valid while the recursion continues, and a missing name is shown as a question mark.

A plain list of problems would soon be useless. Instances of one object usually carry the same variables, so one mistake in a create event would fill the message with the same line for each instance. I therefore compare problems by a pattern in which the instance is reduced to its object and an element index to empty brackets. The first occurrence is described exactly and the others are counted. At most eight patterns are described, and problems beyond those are added up in a last line.

Deep nesting needs a limit of its own. A value refused for depth has more than 500 steps above it, and printing them all would bury the message. When there are more than ten steps, the text shows the outer six and the inner four with dots between them. The outer steps name the variable to look at, and the inner ones show what repeats.

Take EncodeValue with an array of a number, a value of kind 4 (VALUE_VEC3) and another number. Today the first number is written, the second element becomes undefined, and QXError throws the text with kind=4, so the third element is missing from the vector. With the change all three elements are written. The error then begins with the same sentence and continues with "Found at [1]."

Now take two instances of object 3, with ids 100005 and 100009, where each holds a kind 4 value in a variable hitbox. Today the save stops inside the first record. With the change both records are complete, and the error has one line. It ends with "Found at instance 100005 (object 3).hitbox. (and 1 more like it)". An array nested 600 deep that is passed to EncodeValue is refused at the 513th value, and its place is shown as six "[0]" steps, the dots and four more.

Carrying on after a depth refusal cannot run away. SerializeRef returns early for an array or object that has already been numbered, so each body is written once and the total work stays bounded by the data. For the same reason, a bad value inside a shared struct is reported once, at the first route that reaches it. If the context is used directly without an open problem list, ReportProblem raises the error immediately, as today, with the place added.

The bytes of a write without problems do not change, since no step or list writes to the StateWriter. The opening sentence of each problem also stays as it is, so a check for that part of the text should hold. A check for the entire message would not, and that is worth a look in the existing tests. I raise the collected text with QXErrorC, because it takes finished text, and core/Error.h describes it together with QXError. I assume that it follows the same rules for suppression and throwing.

Tests should pin down the complete bytes as well as the text. One case should save two instances with the same bad variable, catch the error, and check that the state loads with undefined in that variable and with the later variables intact. Other cases should cover an element index, a method's bound self, more than eight patterns and the shortened route. One more should save again after a failure and check that no earlier step or problem appears in the next error.

@@ -4,12 +4,16 @@
  * one record each; a record ends with its variables, from which SerializeRValue recurses into
  * arrays, structs, methods and curves. One context lives for the whole save and holds the numbers
  * given to things already written and the position of each saved instance. Values that cannot be
- * encoded are written as undefined, so the bytes after them keep their places.
+ * encoded are written as undefined, so the bytes after them keep their places. The write goes on
+ * past them, and one script error at its end says where they were found.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Array.h"
 #include "core/Error.h"
@@ -44,6 +48,164 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// An error describes at most this many different problems; the others are only counted.
+constexpr size_t kMaxProblemsListed = 8;
+
+// A trail with more steps than these two together is shown by its outermost and innermost steps.
+constexpr size_t kOuterStepsShown = 6;
+constexpr size_t kInnerStepsShown = 4;
+
+struct TrailStep;
+class ProblemList;
+
+// Per thread, since an error may also be raised off the main thread.
+thread_local const TrailStep* s_innermostStep = nullptr;
+thread_local ProblemList* s_openProblems = nullptr;
+
+enum class StepKind : uint8_t {
+    Instance,   // number: the instance's id, object: its object index
+    Variable,   // number: the variable's slot
+    Element,    // number: the position in the array
+    BoundSelf,  // the self of a method
+};
+
+// One step of the way from the saved thing to the value being written. The steps live in the
+// stack frames of the recursion and each is linked to the one outside it.
+struct TrailStep {
+    StepKind kind;
+    int32_t number;
+    int32_t object;
+    const TrailStep* outer;
+    explicit TrailStep(StepKind k, int32_t n = 0, int32_t objectIndex = -1)
+        : kind(k), number(n), object(objectIndex), outer(s_innermostStep)
+    {
+        s_innermostStep = this;
+    }
+    ~TrailStep() { s_innermostStep = outer; }
+    TrailStep(const TrailStep&) = delete;
+    TrailStep& operator=(const TrailStep&) = delete;
+};
+
+// An exact step names the instance and the array position. An inexact one names only the object
+// and leaves the position out, so that the same mistake in many places reads the same.
+void AppendStep(std::string& text, const TrailStep& step, bool exact)
+{
+    switch (step.kind) {
+    case StepKind::Instance:
+        if (exact) text += "instance " + std::to_string(step.number) + " ";
+        text += "(object " + std::to_string(step.object) + ")";
+        return;
+    case StepKind::Variable: {
+        const char* name = Code_Variable_Find_Name(0, step.number);
+        if (!text.empty()) text += '.';
+        text += name ? name : "?";
+        return;
+    }
+    case StepKind::Element:
+        text += '[';
+        if (exact) text += std::to_string(step.number);
+        text += ']';
+        return;
+    case StepKind::BoundSelf:
+        text += "<self>";
+        return;
+    }
+}
+
+// The way to the value being written, outermost step first, such as
+// "instance 100005 (object 3).slots[2]".
+std::string TrailText(bool exact)
+{
+    std::vector<const TrailStep*> steps;
+    for (const TrailStep* step = s_innermostStep; step; step = step->outer) steps.push_back(step);
+    if (steps.empty()) return "the value itself";
+    std::reverse(steps.begin(), steps.end());
+    const bool shortened = steps.size() > kOuterStepsShown + kInnerStepsShown;
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (shortened && i == kOuterStepsShown) {
+            text += " ... ";
+            i = steps.size() - kInnerStepsShown;
+        }
+        AppendStep(text, *steps[i], exact);
+    }
+    return text;
+}
+
+std::string LocatedProblem(const char* problem)
+{
+    return std::string(problem) + " Found at " + TrailText(true) + ".";
+}
+
+// Collects the problems of one write while it is open, so that the write can finish before the
+// error is raised.
+class ProblemList {
+public:
+    ProblemList() : m_previous(s_openProblems) { s_openProblems = this; }
+    ~ProblemList() { s_openProblems = m_previous; }
+    ProblemList(const ProblemList&) = delete;
+    ProblemList& operator=(const ProblemList&) = delete;
+
+    // Instances of one object tend to share a mistake, and so do the elements of one array. The
+    // first of such problems is described and the rest are counted with it.
+    void Add(const char* problem)
+    {
+        std::string pattern = problem + TrailText(false);
+        for (Entry& entry : m_entries) {
+            if (entry.pattern == pattern) {
+                ++entry.alike;
+                return;
+            }
+        }
+        if (m_entries.size() == kMaxProblemsListed) {
+            ++m_unlisted;
+            return;
+        }
+        m_entries.push_back({std::move(pattern), LocatedProblem(problem), 0});
+    }
+
+    // Raises one script error for everything collected, one line for each entry; does nothing
+    // when there were no problems.
+    void Raise() const
+    {
+        if (m_entries.empty()) return;
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (!text.empty()) text += '\n';
+            text += entry.text;
+            if (entry.alike > 0) text += " (and " + std::to_string(entry.alike) + " more like it)";
+        }
+        if (m_unlisted > 0) text += "\n" + std::to_string(m_unlisted) + " more not listed.";
+        QXErrorC(text.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string pattern;  // the problem and its inexact trail
+        std::string text;     // the first such problem with its exact trail
+        int32_t alike;        // how many more had the same pattern
+    };
+    std::vector<Entry> m_entries;
+    int32_t m_unlisted = 0;
+    ProblemList* m_previous;
+};
+
+// Notes a value that was written as undefined. Without an open list, as when a context is used on
+// its own, the error is raised at once.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...)
+{
+    char problem[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    if (s_openProblems) {
+        s_openProblems->Add(problem);
+        return;
+    }
+    QXErrorC(LocatedProblem(problem).c_str());
+}
 
 } // namespace
 
@@ -143,6 +305,7 @@
     const size_t countAt = out.Size();
     out.S32(0);
     int32_t count = 0;
+    const TrailStep step(StepKind::Instance, instance->m_ID, instance->m_ObjectIndex);
     SerializeHashMap(out, instance, instance, count);
     out.PatchS32(countAt, count);
 }
@@ -167,6 +330,7 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [slot, value] : entries) {
+        const TrailStep step(StepKind::Variable, slot);
         out.Text(Code_Variable_Find_Name(0, slot));
         SerializeRValue(out, owner, value);
     }
@@ -199,7 +363,7 @@
     const uint32_t kind = value->Kind();
     if (m_depth > kMaxWriteDepth) {
         out.U32(VALUE_UNDEFINED);
-        QXError("Can't serialize RValue nested more than %d deep.", kMaxWriteDepth);
+        ReportProblem("Can't serialize RValue nested more than %d deep.", kMaxWriteDepth);
         return;
     }
     switch (kind) {
@@ -225,7 +389,12 @@
         // variables with one array produce one body.
         if (SerializeRef(out, owner, array->m_pHolder)) return;
         out.S32(array->m_length);
-        for (int32_t i = 0; i < array->m_length; ++i) SerializeRValue(out, owner, &array->m_pItems[i]);
+        // One step serves the whole array and moves along with the loop.
+        TrailStep step(StepKind::Element);
+        for (int32_t i = 0; i < array->m_length; ++i) {
+            step.number = i;
+            SerializeRValue(out, owner, &array->m_pItems[i]);
+        }
         return;
     }
     case VALUE_PTR:
@@ -273,9 +442,10 @@
         return;
     }
     default:
-        // The state stays readable: the value is written as undefined.
+        // The state stays readable: the value is written as undefined and the write goes on. The
+        // error follows when the whole state or value is written.
         out.U32(VALUE_UNDEFINED);
-        QXError("Can't serialize RValue with kind=%d (%s).", int(value->kind), KindName(value));
+        ReportProblem("Can't serialize RValue with kind=%d (%s).", int(value->kind), KindName(value));
         return;
     }
 }
@@ -316,7 +486,10 @@
         // it made.
         const bool bound = method->m_boundSelf.kind != VALUE_UNSET;
         out.S32(bound ? 1 : 0);
-        if (bound) SerializeRValue(out, owner, &method->m_boundSelf);
+        if (bound) {
+            const TrailStep step(StepKind::BoundSelf);
+            SerializeRValue(out, owner, &method->m_boundSelf);
+        }
         break;
     }
     case OBJECT_KIND_ANIMCURVE: {
@@ -358,7 +531,10 @@
     InstanceSerializingContext context(instances);
     StateWriter out(state);
     out.S32(int32_t(instances.size()));
+    // Raised only after the last record, so that state holds a whole section even when this throws.
+    ProblemList problems;
     for (CInstance* instance : instances) context.SerializeInstance(out, instance);
+    problems.Raise();
     return int32_t(instances.size());
 }
 
@@ -368,7 +544,10 @@
 {
     InstanceSerializingContext context({});
     StateWriter writer(out);
+    // As in a save, the encoding is complete before an error is raised.
+    ProblemList problems;
     context.SerializeRValue(writer, nullptr, value);
+    problems.Raise();
 }
 
 } // namespace Rollback
